Scene data can bind a button's click to handlers that components register, but a button registers none of its own. One button therefore cannot press another or switch it on or off without game code. Let scene bindings target a button with `Click`, which presses it as a tap would and only when it is usable, and `SetInteractable`, where 0 means off and any other integer means on. Buttons bound in a loop must not hang the game, and the log should name the button where the loop was cut.

`Button::describe` registers seven public fields and two private ones, and it never calls `f.handler`. The `onClick` field lets a button call out to other components, but no binding can name a button as its target. A menu where one button unlocks another, or where a large area stands in for a small button, needs a component written just for that. Everything such a binding would do already exists: `interactable` is a plain public field, and `click()` calls the bound handler only when the button is usable.

The natural place for this is therefore `describe`, because `Fields::handler` already accepts handlers with no argument or with one integer. I register `Click` without an argument and `SetInteractable` with an integer, since a binding has no boolean argument kind. Zero clears `interactable` and any other value sets it. I considered a separate pair of handlers for on and off, but one integer handler says the same with fewer names. The field list stays as it is, so loading, copying and dumping should see the same fields as before.

`Click` brings one new risk. If button A is bound to B's `Click` and B is bound to A's `Click`, a single tap would recurse until the stack runs out. `forwardClick` prevents this by keeping the buttons pressed through the handler in `forwardedClicks` while their clicks run, and refusing a button that is already there. I keep this check out of `click()` itself, so direct callers and pointer taps get the same behaviour as now. The refusal writes a warning with the object's path, because a loop is a mistake in the scene and a silent stop would be hard to trace.

Take a tap on A in that loop. Under the present lines, B has no handler called `Click`, so the binding cannot be called at all. With the new handlers, the tap reaches `forwardClick` for B and the list holds B. B's own binding then adds A, and A's binding asks for B again. B is found in the list, one warning names B, and the calls unwind, leaving the list empty. For a plain case, `SetInteractable` with 0 leaves `interactable` false, while 1 or 5 leaves it true. A button bound to its own `Click` is also stopped, on the second time the handler asks for it.

A test should bind one button to another's `Click` and check that the second button's handler runs once, and that it does not run when the second button is not interactable. It should also pin both values of `SetInteractable`, and check that a two-button loop returns with a single warning and that a later tap works normally, which shows that the list was emptied. The list is popped after `click()` returns, which relies on handlers not throwing. The engine already demands that of component hooks, so I add no extra guard for it.

@@ -28,6 +28,28 @@
     return "?";
 }
 
+namespace {
+
+// The buttons being pressed through their Click handler right now, outermost first.
+std::vector<const Button*> forwardedClicks;
+
+// Presses `b` for a scene binding. Bindings can form a loop (two buttons that click each other),
+// which would never return, so a button already being pressed this way is refused. A loop is a
+// mistake in the scene, hence the warning.
+void forwardClick(Button& b) {
+    for (const Button* f : forwardedClicks) {
+        if (f == &b) {
+            b.world().log().warn(b.object().path() + ": click bindings form a loop");
+            return;
+        }
+    }
+    forwardedClicks.push_back(&b);
+    b.click();
+    forwardedClicks.pop_back();
+}
+
+}  // namespace
+
 void Button::describe(Fields& f) {
     f.pub("interactable", interactable);
     f.pub("image", image);
@@ -38,6 +60,11 @@
     f.pub("focusable", focusable);
     f.priv("pressed", pressed_);
     f.priv("hovered", hovered_);
+    // For bindings that drive this button from another component. Click does nothing while the
+    // button is unusable, as a tap would.
+    f.handler("Click", [this] { forwardClick(*this); });
+    // Bindings carry no bool: 0 is off, any other number is on.
+    f.handler("SetInteractable", [this](int on) { interactable = on != 0; });
 }
 
 // The bound image wins; without one, the image component on the button's own object stands in.
